The cart bar button looks the same whether the pointer is over it, it is being pressed, or it was reached with the Tab key. At a busy till the operator cannot tell that a press has registered, and a keyboard user cannot see that the bar has focus. Show hover, press and keyboard focus on the bar in the theme's colours, and leave its resting look alone.

CartBar paints itself, so nothing from the style's own button drawing reaches the screen. The background is filled with c.primary on every paint, whatever state the button is in. The pointing hand cursor is the only sign that the bar can be clicked, and a touch screen or a keyboard does not show even that. The theme already has what is needed: ThemeColors carries primaryHover and primaryPressed, meant for filled buttons whose text keeps onPrimary.

I choose the fill from the button's state at paint time, because QAbstractButton and QWidget already track that state. Enter and leave handlers with a flag of my own would duplicate what underMouse() reports and would need new declarations in the class. A style sheet rule would not help either, since this painting never consults one. The order of the tests matters: isDown() comes first, because the pointer is normally still over the button while it is held, and testing hover first would hide the press. With setDown(true), the present code fills with c.primary and the new code fills with c.primaryPressed. With the pointer resting on an enabled bar, c.primary becomes c.primaryHover. A disabled bar does not react to hover, so it does not look clickable.

The colour choice alone is not enough, because a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt request those repaints. Presses and focus changes already cause an update in Qt's base classes, so they need no extra connection.

Keyboard focus needs a different sign from hover, since both can apply at once. I draw a ring in c.onPrimary inside the bar, because anything outside the widget's rectangle would be clipped. hasFocus() alone would also show the ring after a mouse click that takes focus, so I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once focus has moved by keyboard. The attribute can stay set afterwards, so a later click in the same window may still show the ring, which I accept. The ring's path is inset by 4 pixels and its pen is 2 pixels wide, so it covers pixels 3 to 5 from each edge. At the fixed height of 56 the icon spans 15 to 41 vertically and starts 16 pixels from its side, so the ring stays clear of it. The background is inset by 0.5 with a radius of 16, so a radius of 12.5 for the ring keeps the two corners concentric.

A test can render the bar and sample a background pixel away from the icon, the texts and the ring: primary at rest, primaryPressed after setDown(true), and primary again after setDown(false), with the pointer elsewhere. For focus, a pixel at the middle of the width and 4 pixels from the top should be onPrimary after tabbing to the bar in an active window, and primary when the bar has no focus. Both layout directions should give the same ring, since its rectangle is symmetric.

@@ -21,6 +21,9 @@
 {
     setObjectName(u"cartBarButton"_s);
     setCursor(Qt::PointingHandCursor);
+    // Only with this attribute does Qt repaint the button when the pointer enters or leaves it;
+    // presses and focus changes ask for a repaint by themselves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(56);
     setText(u"السلة والدفع"_s);
@@ -57,7 +60,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath bg;
     bg.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    p.fillPath(bg, c.primary);
+    // Pressed is tested before hover, because the pointer is normally still over the button while
+    // it is held down. The icon and the texts keep onPrimary on all three fills.
+    QColor fill = c.primary;
+    if (isDown())
+        fill = c.primaryPressed;
+    else if (isEnabled() && underMouse())
+        fill = c.primaryHover;
+    p.fillPath(bg, fill);
+    // The focus ring, shown once the focus in this window has been moved by keyboard, so that a
+    // plain click does not leave it behind.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Drawn inside the bar, as anything outside the widget would be clipped: the pen of 2
+        // covers the pixels 3 to 5 from each edge, clear of the icon. The background's radius of
+        // 16 less the 3.5 between the two outlines keeps the corners parallel.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 12.5, 12.5);
+        p.setPen(QPen(c.onPrimary, 2));
+        p.drawPath(ring);
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int h = height();
     const QRect icon(rtl ? width() - 16 - 26 : 16, (h - 26) / 2, 26, 26);
